The thumbnail tests check sizes and ink on upright A4 pages, but they hardly pin which way round the picture is. A mirrored or turned picture could pass, and so could the first page's picture shown for a later page of a multi-page file.

Please check that the thumbnail shows the right part of the page in the right place. Cover upright, turned, wide and small pages, unequal resolutions, and 1-, 8- and 24-bit pages, as well as later TIFF pages. The size table should also cover turned pages, a page without rows, and resolutions at and just beyond the 50 and 1000 dpi limits.

The thumbnail is the part of a page that a user sees in a folder, so its picture matters as much as its size. The picture checks I start from decode the stored PNG, assert that it is 103 x 146, and for a 1-bit page also assert that it is grey. That is one page shape, and a picture of the right size can still show the wrong content.

The comparison between the whole and the reduced load does not close this gap. It computes a mean difference per colour channel between two thumbnails of the same page and requires it to be below 2.5. Both pictures go through the same `CreateThumbnail`, so a fault there that mirrors or turns the image affects both equally, and the difference stays small. What is missing is a check against something known about the page itself.

The simplest known page is a white one with a single black quarter. If the black quarter sits at the top right of the page, it must sit at the top right of the thumbnail, whatever the scale. Each of the four quarters gives a different answer under mirroring, and so under a half turn as well. I therefore want a page builder, `CornerPage`, which takes the depth, the size, both resolutions and the corner, and a reader, `BlackCorner`, which says which corner of a decoded picture is black.

I considered using the page with text-like bars in more shapes instead. Its bars are thin, so how grey a thumbnail pixel becomes depends on how the bars fall on the pixel grid and on the resampling filter. A solid quarter avoids this: its centre lies well inside a flat area, where any reasonable filter gives plain black or plain white.

`BlackCorner` samples the centre of each quarter. For the 210 x 21 thumbnail those are columns 52 and 157 and rows 5 and 15, so even on this flat picture the samples stay several rows away from the edge between black and white. A grey of 192 or more counts as white and a grey below 64 as black. Anything between, a second black quarter or no black quarter gives -1, which never equals an expected corner. The thresholds leave room for the palette of the 8-bit PNG without accepting a blurred or empty picture.

The shapes come from sizes that the table already states: 1654 x 1169 at 200 x 100 dpi gives 103 x 146, 3000 x 300 at 100 dpi gives 210 x 21, and 100 x 50 at 200 dpi gives 77 x 38. I add the upright A4 page and the same sheet turned. Each shape runs at 1, 8 and 24 bits, because a 1-bit page takes its own path: it is first enlarged to four times the thumbnail size and turned grey. A fault in that path alone would not show on colour pages.

For the turned sheet, 2339 x 1654 at 200 dpi is 11.695 x 8.27 inches. At one thumbnail pixel per 0.08 inch that is 146.19 x 103.375, so the expected size is 146 x 103. Both fractions are small, so the result does not hang on rounding. The table gets this row too, along with 827 x 2339 at 100 x 200 dpi, which is the counterpart of the row with half the vertical resolution. If the two resolutions were exchanged, either unequal row would fail.

The resolution limits also deserve sharper rows. The header says that a resolution outside 50 to 1000 makes both count as 400, so 50 and 1000 themselves must count as they are. At 50 dpi, 413 x 585 pixels give 103.25 x 146.25, hence 103 x 146. If 50 were replaced by 400, the same page would come to about 12.9 x 18.3 and be enlarged so that its longer side reaches about 77. At 1000 dpi, 8270 x 11700 pixels give 103 x 146 as well.

Just beyond the limits I use 3307 x 4677 pixels, which is an A4 sheet at 400 dpi, and state 49 and 1001 dpi. Counted as 400 it gives 103.3 x 146.2, so 103 x 146 again. The present row with 1000 x 1000 at 2000 dpi expects 76 x 76, but it is weak evidence for the upper limit: taken at its own 2000 dpi the page would be only 6.25 thumbnail pixels across, and it would probably be enlarged to the same 76. With the A4 pixel counts, 1001 dpi taken literally would give about 58 pixels on the longer side before enlargement, which cannot end at 146.

The page without pixels is present only with a width of 0. The header promises 0 x 0 for any page without pixels, so a page of 100 x 0 belongs beside it. It matters because the height is a divisor candidate just as the width is.

Later pages of a file need their own case, because comparing two thumbnails of one page says nothing about which page was chosen. I write three 1-bit pages into one TIFF, the second and third with a non-zero `multiPage`, which adds a page to the existing file. The first is upright with the black quarter at the top left, the second is turned with it at the top right, and the third is upright with it at the bottom right. Pages one and three have the same size, so only the corner tells them apart. If `LoadPageForThumbnail` always loaded the first page, page two would fail on its width and page three on its corner, where 0 would arrive instead of 3.

These pages are 1240 x 1754 or 1754 x 1240 at 150 dpi, giving 103 x 146 and 146 x 103. The image width after the load is checked before `CreateThumbnail`, since that call leaves the control holding the thumbnail. A TIFF has no smaller size to decode directly, so the width must be the page's own 1240 or 1754.

With two more tests decoding the stored PNG, the `QImage::fromData` call with its size cast would appear in five places. I put it into one small function, `Picture`, and use it in the tests that exist as well. The channel loop moves into `MeanDifference` with the same sum and the same divisor, so the limit of 2.5 means exactly what it does today. The size assertion ahead of it stays fatal, because the function reads both pictures at the same coordinates, and the comment there has to say so.

No expectation is dropped or loosened. The file uses `std::vector`, `std::string`, `std::make_shared` and `std::int32_t`, so I include their headers directly instead of relying on other headers. The opening comment should mention the new kind of page. The expectations rest on the documented contract and on sizes the table holds already, and a failure names the shape, depth and corner through `SCOPED_TRACE`.

@@ -4,7 +4,8 @@
  * CreateThumbnail on it and look at the ThumbInfo that arrives in a recording store. The PNG in
  * that record is decoded again, so size, bit depth and ink are judged from the stored bytes. One
  * test saves a page, loads it both whole and through LoadPageForThumbnail, and compares the two
- * thumbnails.
+ * thumbnails. Pages with one black quarter show that the picture is the right way round, in several
+ * shapes and depths, and that a later page of a file gives its own thumbnail.
  */
 #include "import/thumbnail.h"
 
@@ -12,7 +13,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/imaging/depth_conversion.h"
 #include "platform/imaging/imaging_control.h"
@@ -43,13 +48,22 @@
         {"small, enlarged to 76", 107, 50, 200, 200, 76, 35},
         {"40 dpi counts as 400", 400, 400, 40, 40, 77, 77},
         {"2000 dpi counts as 400", 1000, 1000, 2000, 2000, 76, 76},
+        // The limits themselves count as they are; 3307 x 4677 is an A4 sheet at 400 dpi, so it
+        // has the A4 thumbnail only when the stated resolution is replaced.
+        {"A4 at 50 dpi, the lowest taken", 413, 585, 50, 50, 103, 146},
+        {"A4 at 1000 dpi, the highest taken", 8270, 11700, 1000, 1000, 103, 146},
+        {"49 dpi counts as 400", 3307, 4677, 49, 49, 103, 146},
+        {"1001 dpi counts as 400", 3307, 4677, 1001, 1001, 103, 146},
         {"one resolution out of range: both 400", 400, 400, 200, 40, 77, 77},
         {"wide, shrunk", 3000, 300, 100, 100, 210, 21},
         {"wide, shrunk to 209", 3021, 300, 100, 100, 209, 20},
         {"a strip: the minimum height wins", 10000, 30, 100, 100, 1000, 3},
         {"a column: the minimum width wins", 30, 10000, 100, 100, 3, 1000},
         {"half the vertical resolution", 1654, 1169, 200, 100, 103, 146},
+        {"half the horizontal resolution", 827, 2339, 100, 200, 103, 146},
+        {"A4 turned", 2339, 1654, 200, 200, 146, 103},
         {"no pixels", 0, 100, 200, 200, 0, 0},
+        {"no rows", 100, 0, 200, 200, 0, 0},
     };
     for (const Case& c : cases) {
         // Starting at -1 makes an output that is never written fail, even in the row that expects
@@ -80,6 +94,39 @@
     return bits == 24 ? colour : *imaging::ReduceColours(colour, 1);
 }
 
+// A white page with one black quarter; 1, 8 or 24 bits. Corners count from 0: top left, top right,
+// bottom left, bottom right.
+Image CornerPage(int bits, QSize size, int xRes, int yRes, int corner) {
+    QImage rgb(size, QImage::Format_RGB32);
+    rgb.fill(Qt::white);
+    {
+        const int halfWidth = size.width() / 2;
+        const int halfHeight = size.height() / 2;
+        QPainter painter(&rgb);
+        painter.fillRect(corner % 2 * halfWidth, corner / 2 * halfHeight, halfWidth, halfHeight,
+                         Qt::black);
+    }
+    const Image colour{rgb, 24, xRes, yRes};
+    if (bits == 24) return colour;
+    return bits == 8 ? *imaging::ToGrey(colour) : *imaging::ReduceColours(colour, 1);
+}
+
+// The corner, counted as in CornerPage, whose quarter is black in `picture` while the other three
+// are white; -1 for any other picture. Only the centres of the quarters are read, away from the
+// edges that scaling blurs.
+int BlackCorner(const QImage& picture) {
+    int found = -1;
+    for (int corner = 0; corner < 4; ++corner) {
+        const int x = picture.width() * (1 + corner % 2 * 2) / 4;
+        const int y = picture.height() * (1 + corner / 2 * 2) / 4;
+        const int grey = qGray(picture.pixel(x, y));
+        if (grey >= 192) continue;
+        if (grey >= 64 || found != -1) return -1;
+        found = corner;
+    }
+    return found;
+}
+
 // A store that keeps what it is given and returns `answer`. The row is recorded before the answer
 // is returned, so a refused thumbnail is still counted. The function from store() holds `this`, so
 // the object must outlive it.
@@ -93,6 +140,26 @@
         };
     }
 };
+
+// The stored picture, decoded; a null image when the bytes are no PNG.
+QImage Picture(const ThumbInfo& thumb) {
+    return QImage::fromData(thumb.ThumbData.data(), static_cast<int>(thumb.ThumbData.size()),
+                            "PNG");
+}
+
+// Average difference per colour channel of two pictures of the same size. For 103 x 146 that is
+// the average of 45114 values.
+double MeanDifference(const QImage& a, const QImage& b) {
+    double difference = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            difference += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+                          std::abs(qBlue(p) - qBlue(q));
+        }
+    return difference / (3.0 * a.width() * a.height());
+}
 
 TEST(ThumbnailTest, APagesThumbnailIsAnEightBitPngOfTheStoredSize) {
     for (const int bits : {1, 24}) {
@@ -122,8 +189,7 @@
         ASSERT_GT(thumb.ThumbData.size(), 26u);
         EXPECT_EQ(thumb.ThumbData[1], 'P');
         EXPECT_EQ(thumb.ThumbData[24], 8) << "bit depth of the PNG";
-        const QImage picture = QImage::fromData(thumb.ThumbData.data(),
-                                                static_cast<int>(thumb.ThumbData.size()), "PNG");
+        const QImage picture = Picture(thumb);
         ASSERT_EQ(picture.size(), QSize(103, 146)) << bits;
         if (bits == 1) {
             EXPECT_TRUE(picture.isGrayscale());
@@ -187,27 +253,89 @@
         const ThumbInfo& got = stored.rows.at(0);
         EXPECT_EQ(got.ThumbSizeX, want.ThumbSizeX) << c.name;
         EXPECT_EQ(got.ThumbSizeY, want.ThumbSizeY) << c.name;
-        const QImage a =
-            QImage::fromData(want.ThumbData.data(), static_cast<int>(want.ThumbData.size()), "PNG");
-        const QImage b =
-            QImage::fromData(got.ThumbData.data(), static_cast<int>(got.ThumbData.size()), "PNG");
-        // Fatal, because the loop below reads both pictures at the same coordinates.
+        const QImage a = Picture(want);
+        const QImage b = Picture(got);
+        // Fatal, because MeanDifference reads both pictures at the same coordinates.
         ASSERT_EQ(b.size(), a.size()) << c.name;
         EXPECT_EQ(b.format(), a.format()) << c.name;
         EXPECT_EQ(b.dotsPerMeterX(), a.dotsPerMeterX()) << c.name;
         EXPECT_EQ(b.dotsPerMeterY(), a.dotsPerMeterY()) << c.name;
-        double difference = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) {
-                const QRgb p = a.pixel(x, y);
-                const QRgb q = b.pixel(x, y);
-                difference += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-                              std::abs(qBlue(p) - qBlue(q));
+        const double mean = MeanDifference(a, b);
+        EXPECT_LT(mean, 2.5) << c.name << ": about 1% of the range";
+    }
+}
+
+// A picture of the right size can still be mirrored or turned. The black quarter of the page must
+// be the black quarter of the thumbnail, whatever the page's shape and depth.
+TEST(ThumbnailTest, ThePictureIsTheRightWayRound) {
+    struct Case {
+        const char* name;
+        QSize page;
+        int xRes, yRes;
+        QSize thumb;
+    };
+    // The sizes are those SizesReflectThePhysicalPage expects for the same pages.
+    const Case cases[] = {
+        {"A4 upright", {1654, 2339}, 200, 200, {103, 146}},
+        {"A4 turned", {2339, 1654}, 200, 200, {146, 103}},
+        {"half the vertical resolution", {1654, 1169}, 200, 100, {103, 146}},
+        {"wide, shrunk", {3000, 300}, 100, 100, {210, 21}},
+        {"small, enlarged", {100, 50}, 200, 200, {77, 38}},
+    };
+    for (const Case& c : cases)
+        for (const int bits : {1, 8, 24})
+            for (int corner = 0; corner < 4; ++corner) {
+                SCOPED_TRACE(testing::Message()
+                             << c.name << ", " << bits << " bits, corner " << corner);
+                ImagingControl control;
+                control.SetBitmap(std::make_shared<Image>(
+                    CornerPage(bits, c.page, c.xRes, c.yRes, corner)));
+                StoredThumbnails stored;
+                ASSERT_TRUE(CreateThumbnail({}, control, ItemInfo{}, stored.store()));
+                const ThumbInfo& thumb = stored.rows.at(0);
+                EXPECT_EQ(thumb.ThumbSizeX, c.thumb.width());
+                EXPECT_EQ(thumb.ThumbSizeY, c.thumb.height());
+                const QImage picture = Picture(thumb);
+                ASSERT_EQ(picture.size(), c.thumb);
+                EXPECT_EQ(BlackCorner(picture), corner);
             }
-        // Average difference per colour channel. For 103 x 146 that is 45114 values, so their sum
-        // may reach almost 112785.
-        const double mean = difference / (3.0 * a.width() * a.height());
-        EXPECT_LT(mean, 2.5) << c.name << ": about 1% of the range";
+}
+
+// The first and the last page have the same size, so only the black corner tells them apart.
+TEST(ThumbnailTest, ALaterPageOfAFileGivesItsOwnThumbnail) {
+    testing_support::TempDir dir;
+    const std::string path = dir / "pages.tif";
+    struct Page {
+        QSize size;
+        int corner;
+        QSize thumb;
+    };
+    const Page pages[] = {
+        {{1240, 1754}, 0, {103, 146}},
+        {{1754, 1240}, 1, {146, 103}},
+        {{1240, 1754}, 3, {103, 146}},
+    };
+    short multiPage = 0;
+    for (const Page& page : pages) {
+        ImagingControl writer;
+        writer.SetBitmap(
+            std::make_shared<Image>(CornerPage(1, page.size, 150, 150, page.corner)));
+        ASSERT_EQ(writer.Save(path, 29, 1, 60, multiPage), 0);
+        // Every page after the first is added to the file.
+        multiPage = 1;
+    }
+    int number = 0;
+    for (const Page& page : pages) {
+        ++number;
+        ImagingControl control;
+        ASSERT_EQ(LoadPageForThumbnail(control, path, number), 0) << number;
+        // A TIFF page is loaded whole.
+        EXPECT_EQ(control.GetBitmapWidth(), page.size.width()) << number;
+        StoredThumbnails stored;
+        ASSERT_TRUE(CreateThumbnail({}, control, ItemInfo{}, stored.store())) << number;
+        const QImage picture = Picture(stored.rows.at(0));
+        ASSERT_EQ(picture.size(), page.thumb) << number;
+        EXPECT_EQ(BlackCorner(picture), page.corner) << number;
     }
 }
 
